The replay test runs saved inputs from the `corpus` and `regressions` folders of the source tree and from nowhere else. To replay the output of a local fuzzing run, a developer has to copy the files into the tree first. Let `KVZ_FUZZ_EXTRA_DIR` name one more folder with the same per-target subfolders, whose files are replayed as well. If that folder yields no input, the run should fail instead of passing silently. Fuzzers pick their own file names, so files whose names differ only in punctuation must also work. With the variable unset, current test names stay as they are.

At present `savedInputs()` builds its list from two fixed kinds, `corpus` and `regressions`, and joins each with `KVZ_FUZZ_DIR` and the target name. That suits inputs that are already checked in. It does not suit someone who has just run a fuzzer locally and wants to see whether this build still fails on what it produced. The only way to replay those files is to place them in the tree, where they are easily committed by accident.

The same pair of kinds is spelled out a second time in the `NameTargets` test, which walks the folders looking for subfolders that name no target. If I taught only `savedInputs()` about a third folder, a misspelt subfolder there would be skipped without a word, which is the very mistake that `NameTargets` exists to catch. So I want one list of source folders, used by both places. Each entry holds the kind, which starts the test name, and the directory itself.

For the option I choose an environment variable over a command-line flag. The parameters come from `testing::ValuesIn(savedInputs())` inside `INSTANTIATE_TEST_SUITE_P`, and GoogleTest collects them while it initialises, before any test body runs. A custom flag would have to be parsed earlier than that, which needs a `main` under our control. This binary probably links the stock one. `std::getenv` works at that point without any such arrangement.

Another option is to let a variable replace `KVZ_FUZZ_DIR` altogether. I decide against it, because a run with the variable set would then lose the checked-in seeds and regressions, and the user would have to rebuild the `corpus` and `regressions` layer around the local files. An additional folder with target subfolders directly below it is closer to what a fuzzing run leaves behind, and it only ever adds coverage.

Take `KVZ_FUZZ_EXTRA_DIR=/tmp/run` with a file `/tmp/run/foo/crash-1`, where `foo` is a target. Under the present lines the variable means nothing, and the file is not replayed. Under the new lines the source list ends with kind `extra` and directory `/tmp/run`, so `savedInputs()` finds `/tmp/run/foo` and adds an input with the test name `extra_foo_crash_1`. An empty value counts as unset, so a script that exports the variable without a value gets the normal run. A relative path is resolved against the working directory, as `std::filesystem` does anyway.

File names need more care than before. `identifier()` turns every character that is not a letter or digit into an underscore, and its comment demands that files in one folder still differ afterwards. For checked-in files a maintainer can simply rename one of them. For a folder filled by a tool that is a poor demand, because GoogleTest refuses duplicate parameter names and stops the whole program over them.

Consider `a-1.bin` and `a_1.bin` in the same target folder. Both currently map to a name ending in `a_1_bin`, so registration fails. With the new helper the first keeps its name and the second gets `_2` behind it. The number cannot simply be a count of earlier clashes, because a third file called `a_1.bin.2` maps to `a_1_bin_2` on its own. The helper therefore keeps trying numbers until the name is really free, and that third file ends as `a_1_bin_2_2`.

The set of used names spans the whole of `savedInputs()`, not one folder. The full name joins kind, target and file name with underscores, so a target whose name extends another target's name could produce the same string from a different folder. One shared set covers that case at no extra cost. The files are already sorted before they are named, so the numbering is the same from run to run for the same set of files.

Existing test names must not move, since people may use them in filters. A name gets a number only when an earlier input has taken it, and a clash among the checked-in files would already have stopped the program. The extra folder also comes last in the list, so its files cannot take a name away from a checked-in input. With the variable unset, the list holds the same two folders in the same order as today.

A new option also brings a new way to fool oneself. If the path is mistyped, `fs::is_directory` returns false and the folder is skipped, which is right for the optional folders in the tree but wrong for one that the user asked for. Pointing the variable straight at a target's own folder has the same effect, as the files then lie one level too high. I want a single test that covers both mistakes: when the extra source is present, at least one input must have come from it. `SavedInput` needs to record its kind for that check. When the variable is unset, the test simply returns.

The other behaviour to pin down is the naming, which can be tested without touching the file system. Feeding `a-1.bin`, `a_1.bin`, `a_1.bin.2` and `b.bin` through `identifier()` and the helper with one shared set should give `a_1_bin`, `a_1_bin_2`, `a_1_bin_2_2` and `b_bin`. The first and last show that a free name is left alone, and the middle two show the plain clash and the clash with a number that is already in use.

Two remarks in the file need to follow the behaviour. The comment on `identifier()` can no longer require distinct results, and the one about a target lacking "either folder" has to allow for a third. The opening comment should explain the variable and its layout, as that is where a developer looks first. One limit remains to be checked: if the build registers tests with CTest by listing them at build time, inputs from the extra folder probably appear only when the test program is started directly.

@@ -2,14 +2,19 @@
 // fuzz/corpus/<target>/ and each crash ever found, kept in
 // fuzz/regressions/<target>/. A reader that crashes, or whose result is not
 // sane (the target aborts), fails its file's test.
+//
+// Set KVZ_FUZZ_EXTRA_DIR to a folder with its own <target>/ subfolders to replay the files in those
+// as well, for example the output of a local fuzzing run, without copying them into the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,35 +44,64 @@
   return all;
 }
 
+// A folder whose subfolders are named after targets; kind starts the test names of its files.
+struct Source {
+  std::string kind;
+  fs::path dir;
+};
+
+// The extra folder comes last, so its files never change the test names of the checked-in inputs.
+const std::vector<Source>& sources() {
+  static const std::vector<Source> all = [] {
+    const fs::path root(KVZ_FUZZ_DIR);
+    std::vector<Source> found{{"corpus", root / "corpus"}, {"regressions", root / "regressions"}};
+    const char* extra = std::getenv("KVZ_FUZZ_EXTRA_DIR");
+    if (extra != nullptr && *extra != '\0') found.push_back({"extra", fs::path(extra)});
+    return found;
+  }();
+  return all;
+}
+
 struct SavedInput {
+  std::string kind;
   std::string target;
   fs::path file;
   std::string testName;
 };
 
 // GoogleTest accepts only letters, digits and underscores in parameter names: "a-1.bin" becomes
-// "a_1_bin". Files in one folder must still differ after this, as test names have to be unique.
+// "a_1_bin". Different files may map to the same text; uniqueName() tells them apart.
 std::string identifier(const std::string& text) {
   std::string out;
   for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
 }
 
+// Test names have to be unique: a name that is already taken gets the first free number from 2 up.
+std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
+  std::string unique = name;
+  for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
 std::vector<SavedInput> savedInputs() {
   std::vector<SavedInput> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
+  std::set<std::string> taken;
+  for (const Source& source : sources()) {
     for (const Target& t : targets()) {
-      const fs::path dir = fs::path(KVZ_FUZZ_DIR) / kind / t.name;
+      const fs::path dir = source.dir / t.name;
       std::error_code ec;
-      // A target may lack either folder; the error_code form reports that without throwing.
+      // A target may lack any of these folders; the error_code form reports that without throwing.
       if (!fs::is_directory(dir, ec)) continue;
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path());
       // Directory order is unspecified; sorting keeps the test order the same from run to run.
       std::sort(files.begin(), files.end());
-      for (const fs::path& f : files)
-        inputs.push_back({t.name, f, identifier(std::string(kind) + "_" + t.name + "_" + f.filename().string())});
+      for (const fs::path& f : files) {
+        const std::string name = identifier(source.kind + "_" + t.name + "_" + f.filename().string());
+        inputs.push_back({source.kind, t.name, f, uniqueName(name, taken)});
+      }
     }
   }
   return inputs;
@@ -94,13 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(Saved, SavedInputTest, testing::ValuesIn(savedInputs()),
                          [](const testing::TestParamInfo<SavedInput>& info) { return info.param.testName; });
 
+TEST(SavedInputNames, StayUnique) {
+  std::set<std::string> taken;
+  EXPECT_EQ(uniqueName(identifier("a-1.bin"), taken), "a_1_bin");
+  EXPECT_EQ(uniqueName(identifier("a_1.bin"), taken), "a_1_bin_2");
+  // The plain name of this file is the numbered name of the one before.
+  EXPECT_EQ(uniqueName(identifier("a_1.bin.2"), taken), "a_1_bin_2_2");
+  EXPECT_EQ(uniqueName(identifier("b.bin"), taken), "b_bin");
+}
+
+// A mistyped extra folder, or one without <target>/ subfolders, would otherwise replay nothing and
+// still pass.
+TEST(SavedInputFolders, ExtraFolderIsReplayed) {
+  const Source& last = sources().back();
+  if (last.kind != "extra") return;
+  const std::vector<SavedInput> inputs = savedInputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const SavedInput& i) { return i.kind == last.kind; }))
+      << last.dir << " has no <target>/ subfolder with files to replay";
+}
+
 // Saved inputs are only replayed when their folder names a target.
 TEST(SavedInputFolders, NameTargets) {
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(KVZ_FUZZ_DIR) / kind;
+  for (const Source& source : sources()) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!fs::is_directory(source.dir, ec)) continue;
+    for (const auto& entry : fs::directory_iterator(source.dir)) {
       if (!entry.is_directory()) continue;
       const std::string name = entry.path().filename().string();
       // savedInputs() visits only folders named in targets(), so a misspelt one would otherwise be
